The activation benchmarks leave out two costs that matter when the Activation Map is in use. The header says that the parts of a recompute after a physiology change or block toggle are timed, but the only conduction run timed alone builds its graph anew, which such a recompute does not do. The frames with the map on also never move the time cursor, so the running ms-wave is not measured.

Please time the conduction run on a kept graph by itself, and the main view's frames over one full pass of the ms-wave. The existing benchmarks should keep their names and what they measure.

`BM_RecomputeTimes` asks the frame for a recompute with `kBlocksOrPhysiology`, and in the program that kind of change keeps the conduction graph. `BM_ConductionRunOnly` calls `RunConduction`, which builds the graph each time. It is therefore a part of `BM_RecomputeAfterGrowth`, not of `BM_RecomputeTimes`, although the header speaks of the parts of the recompute after a physiology change. Someone who subtracts the conduction and fill figures from `BM_RecomputeTimes` could even get a negative remainder, because the graph is most of a full run's time according to the comment on `RerunConduction`.

The missing part is `RerunConduction`, which takes a graph by value and returns a result that holds it again. I run `RunConduction` once before the timed loop to get a graph. Each iteration then moves `result.graph` into the call and assigns the returned result back to `result`. Copying the graph in each iteration would be simpler to read, but it would charge the benchmark for a copy that the rerun does not need. The program most likely moves its graph too, although I still have to check that in `UpdateConduction`. I leave `BM_ConductionRunOnly` with its name and body, and give both functions a comment that names the recompute they belong to.

The second gap is in `Frame`. It takes a `bool map`, sets `enabled` from it and paints the same scene in every iteration. The cursor is never touched, so it stays at its default of infinity and the map is drawn whole. While the ms-wave runs, the cursor is different in each frame, and the colours of strokes and vertices depend on it. `ActivationDisplay` carries a `revision` so that drawing code can keep colours made from the same times. A still map is therefore probably the cheaper case, and a moving cursor needs its own figure.

A second `bool` for the wave would allow a wave without a map, which means nothing. An enumeration with the map off, whole or as the wave says exactly what the three benchmarks want, and it also makes the calls readable where `Frame(state, true)` was not. The flags for the heart's polygons, the fibres and the volume field are set in the same way for all three, so their frames remain comparable.

I considered `frame->SetWaveCursor` for moving the cursor, since that is the frame's own interface for it. However, it also repaints and writes to the status bar, which would mix other work into a figure that is meant to be the view's own drawing. Writing `cursor` directly in the display costs next to nothing and leaves `PaintScene` as the only real work in the loop. I also decided against `WaveStep`, because it depends on the wave's speed setting and would not guarantee that the run ends at the end of the activation.

How many frames are timed matters here. Early in the wave nearly everything is grey, and late in it nearly everything is coloured, so the cost may change along the way. If the library chose the iteration count, a slow machine might time only the beginning of the wave and a fast one several passes. I therefore fix the count at 120 with `Iterations(kWaveFrames)`, which makes the mean cover one whole pass on every machine. The other frame benchmarks keep the library's choice, because their scene does not change between iterations.

Take a network whose `maxTime` is 60 ms. Today each frame with the map on has an infinite cursor, so a stroke reached at 30 ms is coloured in all of them. In the wave benchmark the first frame has its cursor at 0.5 ms, and `Shown(30)` gives infinity, so that stroke is grey. At frame 60 the cursor is 30 ms and the stroke appears, and at frame 120 the cursor is 60 ms and everything reached is coloured. I divide the frame number by 120 before multiplying, so the last factor is exactly 1.0 and rounding cannot leave the last stroke grey.

The display is shared with the program and with the benchmarks that follow, so its state must not leak. `Frame` already switches `enabled` off at the end. I also remember the cursor before the loop and put it back afterwards, because a cursor left somewhere in the wave would change a later `BM_FrameActivationMap`. The tick wraps at 120, so a warm-up or a longer run starts the wave again instead of going beyond the last time.

This is a benchmark, so there is no result to assert, but a run should show a few things. The two new names should appear, with the wave at 120 iterations. The rerun should be clearly cheaper than the full run, and no dearer than `BM_RecomputeTimes`, which contains it. Running the frame benchmarks in several repetitions should give the whole map the same cost whether or not the wave came before it.

@@ -1,13 +1,16 @@
 // The Activation Map in the program on the demo heart with a grown network of about
-// 10,000 strokes and the main view at 900 x 600: recomputing the times after a
-// physiology change or a block toggle, the parts of that recompute, and a frame of
-// the main view with the map on against the start-up view. Needs a display:
+// 10,000 strokes and the main view at 900 x 600: recomputing the times after growth
+// (the graph is built anew) and after a physiology change or a block toggle (the graph
+// is kept), the conduction run of each and the filling of the map, and a frame of the
+// main view with the whole map and with the ms-wave running against the start-up view.
+// Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/activation_bench
 //
 // Frames are timed as in render_bench: the view's own drawing up to glFinish.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/CVantrelView.h"
@@ -33,6 +36,18 @@
     for (auto _ : state) frame->UpdateConduction();
 }
 
+// The conduction run within BM_RecomputeTimes: the graph goes from run to run.
+void BM_ConductionRerunOnly(benchmark::State& state) {
+    const PhysiologySettings settings = ProgramPhysiology().settings;
+    ConductionResult result = RunConduction(*TheFiberCore(), *TheHeartModel(), settings);
+    for (auto _ : state) {
+        result = RerunConduction(*TheFiberCore(), *TheHeartModel(), settings,
+                                 std::move(result.graph));
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The conduction run within BM_RecomputeAfterGrowth: builds the graph each time.
 void BM_ConductionRunOnly(benchmark::State& state) {
     const PhysiologySettings settings = ProgramPhysiology().settings;
     for (auto _ : state) {
@@ -47,32 +62,61 @@
         FillActivationDisplay(*TheFiberCore(), *TheHeartModel(), frame->Conduction(), display);
 }
 
-void Frame(benchmark::State& state, bool map) {
+// What the timed frames show of the Activation Map.
+enum class MapFrames {
+    kOff,    // the start-up view
+    kWhole,  // the map at a cursor that stays where it is
+    kWave,   // the ms-wave: the cursor moves on before every frame
+};
+
+// Frames in which the ms-wave passes once over the whole activation. The wave is timed
+// for just this many, so that its mean covers the same cursors on every machine.
+constexpr int kWaveFrames = 120;
+
+void Frame(benchmark::State& state, MapFrames frames) {
     HeartModel* heart = TheHeartModel();
     heart->targetPolygon = true;
     heart->fiberAsPolygon = true;
     heart->showVolumeField = true;  // as at start-up
-    TheViewCore()->mainRenderer.Activation().enabled = map;
+    ActivationDisplay& map = TheViewCore()->mainRenderer.Activation();
+    const double cursorBefore = map.cursor;
+    map.enabled = frames != MapFrames::kOff;
     CVantrelView* view = frame->MainView();
     view->makeCurrent();
-    for (auto _ : state) view->PaintScene();
+    int tick = 0;
+    for (auto _ : state) {
+        if (frames == MapFrames::kWave) {
+            map.cursor = map.maxTime * (static_cast<double>(tick + 1) / kWaveFrames);
+            tick = (tick + 1) % kWaveFrames;
+        }
+        view->PaintScene();
+    }
     view->doneCurrent();
-    TheViewCore()->mainRenderer.Activation().enabled = false;
+    map.enabled = false;
+    map.cursor = cursorBefore;
 }
 
 void BM_FrameDefaultView(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, MapFrames::kOff);
 }
 void BM_FrameActivationMap(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, MapFrames::kWhole);
+}
+void BM_FrameWave(benchmark::State& state) {
+    Frame(state, MapFrames::kWave);
 }
 
 BENCHMARK(BM_RecomputeTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeAfterGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConductionRerunOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConductionRunOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillActivationDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDefaultView)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameActivationMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FrameWave)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWaveFrames)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
